When a write fails in BulkInsert's flush() or insert(), the records stay queued, so a caller that catches the error and carries on can store some of them twice. A failed write should discard its queued records, still raise the error, and leave the object usable.

Both flush() and insert() call clearQueue() only after every write has succeeded. If writeQueued() or m_single->run() throws, clearQueue() is skipped and m_queued, m_values, m_bytes and m_variants keep their contents. In insert() this is wrong even in the simplest case: the queued records have already gone in when the record being set fails, yet they still count as queued.

Take records A and B queued, then insert() called for C, which the store refuses. A and B are written, C raises, and m_queued is still 2. If the caller catches the error inside the same transaction and calls insert() for D, writeQueued() sends A and B again, so the table holds A, B, A, B, D. With the queue cleared on failure, m_queued is 0 when D is set, and the table holds A, B, D.

I considered keeping the unwritten records for a retry, but that means tracking how far a write got, and the bulk writers work inside a transaction that an error normally undoes anyway. Discarding the queue is simpler and predictable. The cost is that queued records which had not reached the store are lost to a caller that carries on, so such a caller has to queue them again. I catch, clear and rethrow, as SqlStatement::eachRow does, so the caller gets the same exception as before.

Clearing after a failure raises one more point. SqlStatement::run() calls reset() only after step() returns, so a failed step probably leaves the statement unreset, and bindTextKept() requires its bytes to stay unchanged until the reset. clearQueue() therefore has to reset m_single, and m_group if it exists, before it touches m_bytes. After a successful run this second reset should be harmless; I still have to check that reset() itself does not throw after a failed step. A test should make insert() fail with two records queued, then insert a valid record and expect each stored record exactly once.

@@ -129,6 +129,11 @@
 
 void BulkInsert::clearQueue()
 {
+    // A run that failed may have left its statement unreset, and the
+    // statement refers to m_bytes until it is reset.
+    m_single->reset();
+    if (m_group)
+        m_group->reset();
     m_queued = 0;
     m_values.resize(m_fields.size());
     m_bytes.resize(0); // unlike clear(), keeps the buffer for the next group
@@ -137,16 +142,26 @@
 
 void BulkInsert::flush()
 {
-    writeQueued();
+    try {
+        writeQueued();
+    } catch (...) {
+        clearQueue(); // some may be in the store already: none goes in twice
+        throw;
+    }
     clearQueue();
 }
 
 qint64 BulkInsert::insert()
 {
     // The record being set sits after the queued ones and goes in after them.
-    writeQueued();
-    bindRecords(*m_single, m_queued, 1);
-    m_single->run();
+    try {
+        writeQueued();
+        bindRecords(*m_single, m_queued, 1);
+        m_single->run();
+    } catch (...) {
+        clearQueue(); // as in flush()
+        throw;
+    }
     clearQueue();
     return sqlite3_last_insert_rowid(m_store.handle());
 }
